The console writer fuzz harness defines one window, sets the colours and cursor once, and from then on only writes text. Clearing the window, scrolling it, moving the cursor, changing colours and redefining the window between two writes are therefore not fuzzed, although programs mix them with output. We want inputs to be able to interleave these operations with the text pieces, with the cursor and outside-the-window checks holding after each step, including after the window has moved. Existing inputs should keep their meaning as far as possible, and replay should not depend on the compiler.

The harness reads a rectangle, an attribute byte and a cursor position from the input, applies them once, takes a snapshot and then loops. Each turn of the loop reads one byte, `how`, takes up to 127 bytes of text and sends them to `ConsoleWrite` or `ConsoleWriter`. Nothing in the loop calls `DefineWindow`, `SetForeground`, `SetBackground` or `MoveCursor` again, and `ClearWindow` and `ScrollWindowUp` are not called there at all. A fault that needs text first and a window operation second is out of reach for any input.

The checks themselves are the right ones for these operations too. Clearing or scrolling a window should leave the cells outside it alone, and the cursor should still be inside it afterwards. So I do not need new properties, only more ways to reach the existing ones. I deliberately do not assert what the cells inside the window look like after a clear or a scroll, because the harness makes no claim about the window's contents today and `screen.h` does not spell those details out.

The obstacle is `before`. It is a constant snapshot taken once, and each later screen is compared with it outside the current window. That works only while the window stays put. Suppose a piece writes an X at column 10 in a window covering columns 5 to 20, and the window then becomes columns 30 to 40. Column 10 is now outside, the cell differs from `before`, and the check fails although the program did nothing wrong.

I fix that by comparing each step with the screen the previous step left: once the comparison loop finishes, `before` takes over `after`. In the example, `before` already holds the X when the window moves, so the comparison passes, and a later stray write to column 10 that changes the cell is still caught. For a window that never moves this is as strict as the fixed snapshot, because if no step changes an outside cell, the cell still has its first value at the end. Moving the vector avoids copying every cell on each turn, so `after` can no longer be const and `<utility>` is needed. The alternative of retaking the snapshot only after a redefinition would hide any cell that the redefinition itself disturbs outside the new window.

Next is how an input selects an operation. Taking another bit of `how` would halve the maximum piece length and reinterpret almost every saved input. But a `how` with `how % 128` equal to 0, that is 0x00 or 0x80, asks for a piece of no characters, which is a wasted turn. I give those two values to the window operations, and one further byte modulo 5 picks which: clear, scroll, move the cursor, pick colours, or redefine the window. Pieces with a non-zero length are read exactly as before. A saved input with a zero-length piece in it does change meaning from that point on, and I accept that.

For example, take the step bytes 0x00 0x01 0x41. Today the first byte writes an empty piece, and the 0x01 then takes one byte of text, so `ConsoleWriter` gets the letter A. With the change, 0x00 followed by 0x01 calls `ScrollWindowUp`, and 0x41 becomes the next `how`, asking for 65 characters. By contrast, 0x01 0x41 writes the letter A in both cases. Empty writes do not vanish either: if the input ends right after a `how` of 0x05, `Take` returns an empty view and `ConsoleWriter` is still called with length 0.

The redefinition needs some care. The rectangle can reach a little past the screen, and the present comment says such rectangles are refused and the whole screen stays the window. Later in a run the window may already be smaller, so the comment has to say that the window stays as it was. Since `InWindow` reads the bounds from `Console` on each call, the harness does not need to know whether a rectangle was accepted. I always follow a redefinition with a cursor move, which is the same sequence as at the start, so I rely on nothing new about where `DefineWindow` leaves the cursor.

Reading the rectangle, the colours and the cursor position now happens in two situations, so each goes into a small function in the anonymous namespace. The start calls them in the present order, and the leading bytes therefore keep their roles: four for the rectangle, one for the attribute, two for the cursor.

One awkwardness disappears on the way. `MoveCursor(in.Byte() % 102, in.Byte() % 52)` reads two bytes in two arguments of one call, and C++ does not specify which argument is evaluated first. For the bytes 3 and 7, one compiler moves to column 3, row 7 and another to column 7, row 3, so a saved input may not reproduce elsewhere. Reading the column and then the row into locals fixes the order.

One limit remains. The comparison sees only cells whose value changes, so a stray blank that lands on an equal blank goes unnoticed, which is more likely once a large window has been cleared. Worth pinning down with seed inputs are a write followed by a move to a disjoint window, a scroll in a window of one row, and a refused rectangle after a smaller window is in force. Each should run through without a failed check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The console writer over arbitrary bytes in an arbitrary window: the
-// cursor never leaves the window and nothing outside it changes.
+// The console writer over arbitrary bytes in an arbitrary window, which is
+// cleared, scrolled, recoloured and redefined between the pieces: the
+// cursor never leaves the window and no step changes anything outside it.
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -30,6 +32,42 @@
          y >= Console.WindowTop && y <= Console.WindowBottom;
 }
 
+// Rectangles a little past the screen too: those are refused and the window
+// stays as it was.
+void PlaceWindow(fuzz::Input& in, int columns, int rows) {
+  const int left = in.Byte() % (columns + 2);
+  const int top = in.Byte() % (rows + 2);
+  const int right = in.Byte() % (columns + 2);
+  const int bottom = in.Byte() % (rows + 2);
+  DefineWindow(left, top, right, bottom);
+}
+
+void PickColours(fuzz::Input& in) {
+  const std::uint8_t attribute = in.Byte();
+  SetForeground(attribute);
+  SetBackground(static_cast<std::uint8_t>(attribute >> 4));
+}
+
+// The column is read first, whatever the compiler does with arguments.
+void PlaceCursor(fuzz::Input& in) {
+  const int column = in.Byte() % 102;
+  const int row = in.Byte() % 52;
+  MoveCursor(column, row);
+}
+
+// What a program does to its window between two pieces of text.
+void WindowStep(fuzz::Input& in, int columns, int rows) {
+  switch (in.Byte() % 5) {
+    case 0: return ClearWindow();
+    case 1: return ScrollWindowUp();
+    case 2: return PlaceCursor(in);
+    case 3: return PickColours(in);
+    default:
+      PlaceWindow(in, columns, rows);
+      PlaceCursor(in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,31 +95,26 @@
         static_cast<std::uint32_t>(columns), at, &written);
   }
 
-  // Rectangles a little past the screen too: those are refused and the
-  // whole screen stays the window.
-  const int left = in.Byte() % (columns + 2);
-  const int top = in.Byte() % (rows + 2);
-  const int right = in.Byte() % (columns + 2);
-  const int bottom = in.Byte() % (rows + 2);
-  DefineWindow(left, top, right, bottom);
-  const std::uint8_t attribute = in.Byte();
-  SetForeground(attribute);
-  SetBackground(static_cast<std::uint8_t>(attribute >> 4));
-  MoveCursor(in.Byte() % 102, in.Byte() % 52);
+  PlaceWindow(in, columns, rows);
+  PickColours(in);
+  PlaceCursor(in);
 
-  const Snapshot before = Take();
+  Snapshot before = Take();
   while (!in.Empty()) {
-    // A piece straight to the writer, or through the buffered stream.
+    // A piece straight to the writer, or through the buffered stream; a
+    // length of 0 stands for a step on the window instead.
     const std::uint8_t how = in.Byte();
     const std::string_view text = in.Take(how % 128);
-    if (how & 0x80) {
+    if (how % 128 == 0) {
+      WindowStep(in, columns, rows);
+    } else if (how & 0x80) {
       ConsoleWrite(text);
     } else {
       ConsoleWriter(text.data(), text.size());
     }
     const plat::COORD cursor = fake::Cursor();
     FUZZ_CHECK(InWindow(cursor.X, cursor.Y));
-    const Snapshot after = Take();
+    Snapshot after = Take();
     FUZZ_CHECK(after.width == before.width && after.height == before.height);
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
@@ -91,6 +124,8 @@
                    after.cells[i].attr == before.cells[i].attr);
       }
     }
+    // The next step may have another window: it answers for its own changes.
+    before = std::move(after);
   }
   return 0;
 }
